The main window's menu shows shortcut keys as plain text, and the keys that work are listed separately. Only a comment asks for both to be kept in step, so a one-sided change makes the menu advertise a key that does nothing or runs another command. The build should fail when a menu entry and the keys disagree. Exit keeps showing Alt+F4, which closes the window itself. Texts and keys stay as they are.

A menu entry carries its shortcut as a suffix, for example "\tCtrl+O" on actionLoadSettings. As the header says, that suffix only names the key, and the accelerators bind it. The two facts therefore sit in separate tables, kMenu and kAccelerators, and the only link between them is the comment above kMenu, which says that both must change together. Nothing enforces this. The dialog reads the two tables in separate loops, so a mismatch reaches the user as a wrong menu label.

Both tables are constexpr arrays with string_view keys and enum commands, so the compiler can compare them. I prefer a static_assert to building the suffix from kAccelerators inside MenuText. Deriving it would need a rule for a command with several keys and a special case for Exit, and it would make the suffix field redundant although it is part of the declared struct. A compile-time check leaves the tables, the spans and the displayed texts alone, and it stops the build at the moment somebody changes one side only.

The rule has to work in both directions. If a command has a key, its entry must name one of that command's keys, so a forgotten suffix fails as well as a stale one. If a command has no key, the suffix must be empty, which also covers the kNone rows that open menus. A suffix whose key is bound to a different command fails at once, even if another row binds the same key correctly, because the menu would then promise something ambiguous. Exit is the one exception: Alt+F4 closes the window as its close box does, so the check accepts that suffix on kExit only while no row of kAccelerators binds kExit or Alt+F4.

Suppose the accelerator for kLoadSettings becomes Ctrl+L while the menu keeps "\tCtrl+O". Today this compiles, and the menu goes on offering Ctrl+O. With the check, the command counts as bound but no row matches the suffix, so SuffixAgreesWithKeys returns false and the static_assert stops the build. Similarly, if the row {"F1", C::kHelp} is pointed at C::kAbout, the kAbout entry has a bound key that its suffix has to name, so an empty suffix there fails. With kLoadSettings bound to Ctrl+O, the actionLoadSettings row passes.

The check has to sit after kAccelerators, since it reads both tables, and the comment above kMenu should say that the build now compares them. The functions are consteval, so they add no work at run time. The assertion itself needs no unit test, because every compilation evaluates it. Runtime tests should still pin the actual menu texts and key bindings, because the check proves only that the tables agree: changing both sides to the same wrong key would pass. The failure message cannot name the offending row, so it names the two tables to compare.

@@ -18,7 +18,8 @@
 
 // The order carries the structure: a kNone row opens a menu, and the rows up to the next kNone row
 // are its items, so actionReadAll belongs to menuDevice. A row moved past a kNone row changes its
-// menu. When a key changes, both the suffix here and the row in kAccelerators must change.
+// menu. When a key changes, both the suffix here and the row in kAccelerators must change; the
+// build fails when they disagree (SuffixAgreesWithKeys).
 constexpr SMainMenuEntry kMenu[] = {
     {"menuFile", C::kNone, IDS_FILE, "", false},
     {"actionLoadSettings", C::kLoadSettings, IDS_MENU_LOAD_SETTINGS, "\tCtrl+O", false},
@@ -68,6 +69,34 @@
     {"F1", C::kHelp},
 };
 
+// The one suffix without a row in kAccelerators: Alt+F4 closes the window itself.
+constexpr std::string_view kCloseSuffix = "\tAlt+F4";
+
+// Whether the entry's suffix names a key of its command, or is empty when the command has no key.
+// A key that is bound to another command never agrees.
+consteval bool SuffixAgreesWithKeys(const SMainMenuEntry& entry) {
+  bool bound = false;
+  bool named = false;
+  for (const SMainAccelerator& accelerator : kAccelerators) {
+    const bool sameCommand = accelerator.command == entry.command;
+    const bool sameKey = entry.suffix.starts_with('\t') && entry.suffix.substr(1) == accelerator.keys;
+    if (sameKey && !sameCommand) return false;
+    bound = bound || sameCommand;
+    named = named || sameKey;
+  }
+  if (entry.command == C::kExit && entry.suffix == kCloseSuffix) return !bound;
+  return bound ? named : entry.suffix.empty();
+}
+
+consteval bool MenuAgreesWithKeys() {
+  for (const SMainMenuEntry& entry : kMenu) {
+    if (!SuffixAgreesWithKeys(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuAgreesWithKeys(), "a suffix in kMenu and the keys in kAccelerators disagree");
+
 constexpr SMainTab kTabs[] = {
     {"pageSettings", IDS_CONFIGURATORSETTINGS_TABNAME},
     {"pageFileManager", IDS_FILEMANAGER_TABNAME},
